The subpicture stop-command fuzz target checks only that the patched VOB keeps its size and that the pack and PES headers survive. A fix that writes nothing back, or writes the wrong bytes into a subpicture payload, passes unnoticed. The cell also always starts at sector 0, so a mistake in applying its start sector cannot show.

Please have the target place the cell away from the start of the file, with other sectors around it. After a successful fix, it should require the whole VOB to match the same cell fixed in memory. Existing corpus inputs must keep their meaning.

The target builds a cell, writes it to a scratch file, calls `FixSubPicStops(out)` and then looks at the result. It looks for two things: the file size must be unchanged, and the first `kFirstPacket + 9` bytes of each sector must match what was written. That is 23 bytes out of 2048. The payload, which is the part the function exists to change, is never examined. The return value is ignored as well.

The second weakness is the layout. `facts.firstSector` is 0 and the file holds nothing but the cell, so entry number and file sector are the same number. If the function forgot to add `firstSector`, or added it twice, the bytes would land in the same place and nothing here could tell.

A useful oracle already exists. `CCell` declares two overloads of `FixSubPicStops`: one takes a `SectorLookup` that returns the bytes of an output entry, and the other takes a `FILE*`. The header describes the second as the same operation on a cell already written at `facts.firstSector`, with its subpicture packs read, fixed and written back. Running the lookup overload on a copy of the sectors therefore gives the bytes the file should hold. I have not checked how the file overload is implemented; it probably delegates to the lookup overload, in which case the comparison mainly tests the reading, placement and write-back around it.

The alternative is to parse the subpicture units in the target and assert that particular stop commands are gone. That would mean a second copy of the control sequence rules, applied to arbitrary input, and the copy could be wrong in its own ways. Checking that a second run changes nothing is also tempting, but nothing I know of promises that. Comparing the two overloads relies only on what the header states.

For the layout, I put three filler sectors before the cell and three after it, all set to 0xA5, and set `facts.firstSector` to 3. The cell's own area is zeroed before it is filled, so a short last pack still ends in zeros as it does now. The amount of filler is a constant and is not taken from the input, so byte 0 keeps selecting the streams and the remaining bytes are cut into packs as before. Saved inputs keep their meaning, and only the position of the cell in the file changes.

Take an input of 2035 bytes: the stream byte and 2034 bytes of body, which is exactly one pack. At present the file is two sectors, 4096 bytes, and entry 1 lies at offset 2048. With the filler the file is eight sectors, 16384 bytes, and entry 1 lies at sector 4, offset 8192. Suppose the fix ignored `firstSector` and patched offset 2048. Today that is the right place, so the error is hidden. In the new layout that offset belongs to a filler sector, so any byte changed there stops the run with the message about a sector outside the cell.

Now suppose the fix leaves the file untouched for an input whose unit does need patching. The present checks compare the size and 23 bytes per sector, all of them equal, and the run passes. With the comparison, the copy fixed in memory differs from the file somewhere in the payload, and the run stops. An input of one byte gives no subpicture packs: the file is then seven sectors, the nav pack among the filler, and both overloads should leave all of it alone.

Failed I/O must not look like a wrong fix. The file overload returns false when a write failed, so I keep that result and make the full comparison only when it is true. The size and header checks still run either way. I also flush the stream before calling the fix and go on only if the flush succeeds. That way the file really holds the cell however the function reads it, and a full scratch disk does not turn into a false mismatch.

The lookup returns null for an index outside the cell's entries, which is the documented answer for an entry that is not at hand. It does return the nav pack if asked; since the fix should not touch it, any change there shows up as a difference. The in-memory fix runs first, on the same `CCell`. I assume that neither overload alters the entries, which seems safe for functions described purely in terms of the packs, but it is worth keeping in mind if the comparison ever fails unexpectedly.

The existing header check stays, shifted to the cell's new position, because its message is more specific than a general mismatch. The new comparison goes sector by sector and has two messages, one for a sector outside the cell and one for a sector inside it, so a crash says at once whether placement or content is wrong. The introductory comment also has to change, since the file now holds more than the cell.

@@ -6,8 +6,9 @@
 // 2048 - 14 bytes; each becomes a private stream 1 pack: a pack header, then
 // the input bytes from the PES packet's start code on (offset 14), with the
 // start code and the substream ID forced so the pack is a subpicture pack. The
-// cell is a nav pack followed by these packs, written to a file that
-// FixSubPicStops then patches in place.
+// cell is a nav pack followed by these packs, written to a file between sectors
+// that are not its own. FixSubPicStops then patches the file in place, which
+// must leave the same bytes as its overload that fixes the packs in memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +22,35 @@
 
 constexpr std::size_t kMaxPacks = 64;
 constexpr std::size_t kBody = kSectorSize - kFirstPacket;
+// Sectors of the file before the cell, and as many after it, filled with one byte.
+constexpr std::size_t kOutsideSectors = 3;
+constexpr std::uint8_t kOutsideByte = 0xA5;
 
 void PackHeader(std::uint8_t* s) {
     static const std::uint8_t kHeader[kFirstPacket] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04,
                                                        0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
     std::memcpy(s, kHeader, kFirstPacket);
+}
+
+// Fixes the cell whose sectors start at `first` through the overload that takes
+// its packs from memory.
+void FixInMemory(CCell& cell, std::uint8_t* first) {
+    cell.FixSubPicStops([&cell, first](int entry) -> std::uint8_t* {
+        if (entry < 0 || entry >= cell.m_nSectorCount) return nullptr;
+        return first + static_cast<std::size_t>(entry) * kSectorSize;
+    });
+}
+
+// Compares the patched file with the expected one, sector by sector.
+void CheckSectors(const std::vector<std::uint8_t>& after, const std::vector<std::uint8_t>& expected,
+                  std::size_t cellSectors) {
+    for (std::size_t pos = 0; pos < expected.size(); pos += kSectorSize) {
+        if (std::memcmp(after.data() + pos, expected.data() + pos, kSectorSize) == 0) continue;
+        std::size_t sector = pos / kSectorSize;
+        if (sector < kOutsideSectors || sector >= kOutsideSectors + cellSectors)
+            fuzz::Fail("the fix changed a sector outside the cell");
+        fuzz::Fail("the fix of the file differs from the fix in memory");
+    }
 }
 
 }  // namespace
@@ -41,20 +66,22 @@
     std::size_t packs = (size + kBody - 1) / kBody;
     if (packs > kMaxPacks) packs = kMaxPacks;
 
-    std::vector<std::uint8_t> file((packs + 1) * kSectorSize, 0);
-    // Sector 0: a nav pack the fix never reads.
-    PackHeader(file.data());
-    file[kFirstPacket + 0] = 0x00;
-    file[kFirstPacket + 1] = 0x00;
-    file[kFirstPacket + 2] = 0x01;
-    file[kFirstPacket + 3] = kCodePrivate2;
+    std::vector<std::uint8_t> file((packs + 1 + 2 * kOutsideSectors) * kSectorSize, kOutsideByte);
+    std::uint8_t* first = file.data() + kOutsideSectors * kSectorSize;
+    std::memset(first, 0, (packs + 1) * kSectorSize);
+    // The cell's first sector: a nav pack the fix never reads.
+    PackHeader(first);
+    first[kFirstPacket + 0] = 0x00;
+    first[kFirstPacket + 1] = 0x00;
+    first[kFirstPacket + 2] = 0x01;
+    first[kFirstPacket + 3] = kCodePrivate2;
     std::unique_ptr<CCell> cell = std::make_unique<CCell>(static_cast<int>(packs) + 1);
     SectorInfo nav;
     nav.m_nSector = 0;
     nav.m_nKind = kKindNav;
     if (!Succeeded(cell->Append(nav))) fuzz::Fail("a cell refused its first entry");
     for (std::size_t k = 0; k < packs; ++k) {
-        std::uint8_t* s = file.data() + (k + 1) * kSectorSize;
+        std::uint8_t* s = first + (k + 1) * kSectorSize;
         PackHeader(s);
         std::size_t n = std::min(kBody, size - k * kBody);
         std::memcpy(s + kFirstPacket, data + k * kBody, n);
@@ -73,9 +100,11 @@
     }
     std::FILE* out = std::fopen(path.c_str(), "w+b");
     if (out == nullptr) return 0;
-    if (std::fwrite(file.data(), 1, file.size(), out) == file.size()) {
-        cell->facts.firstSector = 0;
-        cell->FixSubPicStops(out);
+    if (std::fwrite(file.data(), 1, file.size(), out) == file.size() && std::fflush(out) == 0) {
+        cell->facts.firstSector = static_cast<int>(kOutsideSectors);
+        std::vector<std::uint8_t> expected = file;
+        FixInMemory(*cell, expected.data() + kOutsideSectors * kSectorSize);
+        bool written = cell->FixSubPicStops(out);
         std::fflush(out);
         // The fix patches packs in place: the file keeps its size, and every
         // pack header stays as it was.
@@ -83,11 +112,15 @@
             fuzz::Fail("the fix changed the size of the VOB");
         std::rewind(out);
         std::vector<std::uint8_t> after(file.size());
-        if (std::fread(after.data(), 1, after.size(), out) == after.size())
-            for (std::size_t k = 0; k <= packs; ++k)
-                if (std::memcmp(after.data() + k * kSectorSize, file.data() + k * kSectorSize,
-                                kFirstPacket + 9) != 0)
+        if (std::fread(after.data(), 1, after.size(), out) == after.size()) {
+            for (std::size_t k = 0; k <= packs; ++k) {
+                std::size_t pos = (kOutsideSectors + k) * kSectorSize;
+                if (std::memcmp(after.data() + pos, file.data() + pos, kFirstPacket + 9) != 0)
                     fuzz::Fail("the fix changed a pack header or PES header");
+            }
+            // A failed write may leave the file half patched.
+            if (written) CheckSectors(after, expected, packs + 1);
+        }
     }
     std::fclose(out);
     return 0;
